When a single band passed to MagnitudeFrequencySmootherModel::smooth holds NaN or plus infinity, the whole smoothed curve is lost. At resolutions 0, 1 and 2, one NaN brings the entire vector back at -100 dB, and one plus infinity lifts its neighbours by hundreds of decibels. A bad band should cost no more than itself: it should take a plausible level from the nearest usable bands, and the rest of the curve should stay meaningful. If no independent band has a usable level, the result should be -100 dB throughout. Minus infinity must still count as silence, and other resolutions must behave as they do today.

The smoother converts levels in dB to linear amplitudes, runs a first-order recursive filter once upwards and once downwards, and converts back to dB. In the upward pass each step computes previous = ci * previous + (1.0f - ci) * values[i] and stores the result in values[i]. That recurrence is the root of the problem: once previous is NaN it stays NaN, because no later term can bring it back to a number.

Take a flat vector of 332 bands at 0 dB with a NaN at band 100, at resolution 0. The conversion gives amplitude 1 everywhere except band 100, where the clamps in decibelsToAmplitude compare false and let the NaN through. The upward pass then writes NaN from band 100 to band 331. The downward pass starts from the top, so it carries the NaN down to band 0. amplitudeToDecibels reads a NaN as the floor, so the caller gets -100 dB in all 332 bands. One bad value looks exactly like complete silence, which is hard to trace back to its cause.

Plus infinity fails differently but for the same reason. decibelsToAmplitude clamps it to 2^126, which is about 758.6 dB. That is finite, so nothing marks it as wrong, and the recursion spreads it. Even with the pole at 0.5, the bands above it fall by only about 6 dB per band, so more than a hundred neighbours are ruined. A pole nearer 1 spreads it much further.

Minus infinity must not be treated the same way. It is the natural level of a band with zero amplitude, and the clamp turns it into 2^-126, which the filter handles as silence. So the test for a usable level is a single comparison: the level is less than plus infinity. This holds for finite values and minus infinity, and fails for plus infinity and for NaN, since any comparison with NaN is false. It needs std::numeric_limits, hence the <limits> include.

The obvious cheap remedy is to replace a bad level with floorDecibels before the conversion. That stops the spread, but it invents a deep hole: the band enters the filter with an amplitude of 0.00001, and both passes pull its neighbours down towards it. Another option is to skip the band in the upward pass and hold previous. That treats the two directions differently, because the bad band inherits its level only from below, while this filter runs both ways precisely so that features are not shifted in frequency. I prefer to fill the gap before filtering, from both sides alike.

So the missing bands are bridged by a straight line in dB between the nearest usable band below and the nearest one above. If band 99 is at -12 dB, band 102 is at -18 dB and bands 100 and 101 are NaN, the step is -2 dB, and the two bands enter the filter at -14 and -16 dB. In the flat example the step is 0, band 100 becomes 0 dB, and the result is 0 dB across the vector, up to rounding. A gap at either end has only one usable neighbour, so it repeats that neighbour's level.

Working in dB needs one precaution: a usable neighbour may be minus infinity, and a line that starts there would produce NaN again. Both ends of the line are therefore raised to floorDecibels if they lie below it. Nothing audible is lost, since the output never goes below that floor anyway. The neighbours themselves keep their values; only the bands between them are written.

The position of this step matters. The bands above lastIndependentBand are overwritten with a copy of that band, so a NaN there is copied into the whole top of the vector. Bridging has to come before that copy and cover only the bands up to and including lastIndependentBand. If that band is missing and band 324 holds -30 dB, it takes -30 dB, and the copies above it follow. Whatever the caller left in the higher bands is ignored, as it is now.

If none of the independent bands is usable, there is nothing to draw a line from. In that case I write floorDecibels to the whole vector and return. For a vector of NaN this is the -100 dB that callers get today; for a vector of plus infinity it replaces a meaningless curve of about 758.6 dB. Resolutions that filter nothing stay outside all this, because there no filter runs to carry a bad band into its neighbours: a NaN still comes back as -100 dB, and plus infinity is still clamped. The resolution test is now needed in two places, so I keep its result in one local bool.

The analysis model and its controller call smooth on live curves, and the header promises that it does not allocate and is safe on the audio thread. The scan keeps that promise: it is one pass over 326 values with one comparison each, works in place and needs no mask array. For a vector whose independent bands are all usable it writes nothing, so the filter sees the same input as before and the result is unchanged.

Tests should pin down the flat vector with one NaN and with one plus infinity at each of the resolutions 0 to 2, expecting 0 dB within a small tolerance. Further cases should cover gaps at band 0 and at band 325, a gap next to a minus infinity, and vectors made entirely of NaN or of plus infinity, which should come back at -100 dB. Another useful check is that a vector with bands 100 and 101 missing smooths to the same result as one where the interpolated levels are written in by hand. A last case should confirm that at resolution 3 a NaN below band 325 affects only its own band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <zuvo_dsp/maths/DecibelMaths.h>
 #include <zuvo_dsp/maths/SpectrumKernels.h>
@@ -11,6 +12,12 @@
 /** The highest band that is filtered on its own; the bands above it repeat it. */
 constexpr std::size_t lastIndependentBand = 325;
 constexpr float floorDecibels = -100.0f;
+
+/** Whether a band holds a level the filter can use: a finite one, or minus infinity for silence. */
+bool hasLevel (float decibels) noexcept
+{
+    return decibels < std::numeric_limits<float>::infinity(); // false for a NaN as well
+}
 
 template <typename Function>
 MagnitudeFrequencySmootherModel::Bands buildCoefficientTable (Function&& f)
@@ -27,6 +34,44 @@
     const float x = std::exp (-20.0f * static_cast<float> (band) / 325.0f);
     const float t = 1.0f - x;
     return 0.5f * (1.0f - t) + limit * t;
+}
+
+/** Puts the bands between `below` and `above` on the straight line (in dB) that joins the two. */
+void bridge (float* values, std::size_t below, std::size_t above) noexcept
+{
+    // A silent end may be minus infinity, where no line can start: it counts as the floor.
+    const float start = std::max (values[below], floorDecibels);
+    const float end = std::max (values[above], floorDecibels);
+    const float step = (end - start) / static_cast<float> (above - below);
+
+    for (std::size_t i = below + 1; i < above; ++i)
+        values[i] = start + step * static_cast<float> (i - below);
+}
+
+/** Gives the bands without a level one drawn from the nearest bands that have one: on the line
+    between them, or the same level where there is such a band on one side only.
+    Returns false, changing nothing, if no band has a level. */
+bool bridgeMissingLevels (float* values, std::size_t count) noexcept
+{
+    std::size_t below = count; // the last band found with a level; `count` while there is none
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! hasLevel (values[i]))
+            continue;
+
+        if (below == count)
+            std::fill (values, values + i, values[i]);
+        else if (i - below > 1)
+            bridge (values, below, i);
+
+        below = i;
+    }
+
+    if (below == count)
+        return false;
+
+    std::fill (values + below + 1, values + count, values[below]);
+    return true;
 }
 } // namespace
 
@@ -64,11 +109,21 @@
     if (values == nullptr || count <= lastIndependentBand + 1)
         return;
 
+    const bool filters = resolution >= 0 && resolution <= 2;
+
+    // The filter carries each band into the others, so a NaN or an infinite level has to go
+    // before it runs, and before the last independent band is repeated.
+    if (filters && ! bridgeMissingLevels (values, lastIndependentBand + 1))
+    {
+        std::fill (values, values + count, floorDecibels);
+        return;
+    }
+
     std::fill (values + lastIndependentBand + 1, values + count, values[lastIndependentBand]);
 
     zuvo::dsp::SpectrumKernels::decibelsToAmplitude (values, values, static_cast<int> (count));
 
-    if (resolution >= 0 && resolution <= 2)
+    if (filters)
     {
         // Each pass is one chain of dependent steps; the running value stays in a register
         // rather than making a round trip through memory at every band.
@@ -79,6 +134,7 @@
         for (std::size_t i = 1; i < count; ++i)
         {
             const float ci = c (i);
+            // A NaN would stay in the running value to the end; the bridging has left none.
             previous = ci * previous + (1.0f - ci) * values[i];
             values[i] = previous;
         }
